The console repair rewrites room occupancy and the tenant names and phones on check-ins and unpaid bills, yet its tests cover little beyond one successful run. Nothing checks that a repair which fails partway leaves the data as it was, or that repairing already repaired data leaves it unchanged and still reports its three steps in order. The test for declined questions looks at a single room, so a repair that touched check-ins or bills despite a "no" would pass. Please cover these cases, because a half-applied repair would leave tenancy records inconsistent.

The repair test builds a deliberately inconsistent set of rows: room 13 is marked vacant but has an active check-in, room 14 is marked occupied but is free, and tenant 16 is referred to without existing. It then checks rooms, check-ins and bills after one successful run. That is a good check of the normal path, but it is the only place where such data exists, because the inserts sit directly in the test body.

The declined-questions test is much thinner. It inserts one room, answers no to everything, clicks both buttons and reads back `expand10` and `ckzj` for that room. It inserts no check-in and no bill, so it says nothing about whether a declined repair leaves `client_into` and `cb` alone. Those tables hold two of the three kinds of row that the repair rewrites.

There is also a documented promise that these tests leave unexercised. `RepairData` is declared as running in one transaction, raising `SqlError` with nothing changed when a statement fails, and calling its progress callback after each of its three steps. `ResetData` makes a similar promise about failure. For a repair function the failure case matters at least as much as success, since a half-finished repair produces exactly the kind of mismatch it is meant to remove.

The cases I need all start from the same inconsistent data, so I move the four inserts into a helper, `fillTenancyData`, next to the other fill function. The statements stay the same, and the repair test calls the helper where the inserts used to be, so its existing expectations still apply. Copying twelve lines of setup into two more tests would be the alternative, and those copies would soon drift apart.

For comparing before and after I want one snapshot instead of three repeated queries. `tenancyState` joins the rooms with their `expand10`, the check-ins with `zkhname` and `lxdh`, and the bills with `lxr` and `lxdh`, each ordered by id. I leave the three explicit comparisons in the repair test as they are. They state the exact expected values, while the snapshot only answers whether anything moved.

The snapshot has one trap: it relies on `rows`, which, as I know it, returns an empty list when a query fails. A broken query on both sides would then compare equal and prove nothing. I therefore check the snapshot size where that could mislead. After a successful repair it must be 9: two rooms, four check-ins and three bills. With `cb` gone it must be 6.

For the repeated run I continue at the end of the existing repair test, where the data is already in line. I call `RepairData` directly with a callback that collects the step numbers, then expect three of them in ascending order and an unchanged snapshot. I do not fix the numbers themselves, because the declaration does not say whether they start at 0 or 1. I also leave the row counts out, because a second run may or may not count rows rewritten with the same values.

To make the repair fail I drop `cb`, the table of bills. One of the three steps has to write it, so `RepairData` must raise `SqlError`. I take the snapshot after the drop and before the call, so both sides lack bills and the comparison covers rooms and check-ins. If the repair kept its room step despite the failure, the rooms would read 13 with 1 and 14 with 0, while the snapshot holds 13 with 0 and 14 with 1, and the comparison would fail. Under the present tests the same fault goes unnoticed.

This case is strongest if the bills are handled after the rooms and check-ins, which is probably so, given the order in which the declaration names them. If the bills came first, the test would still be correct, but it would have less to roll back. Dropping `client_into` instead would be worse, because occupancy is derived from the check-ins and the very first step would probably fail before writing anything. I call the function and not the console button here, since how the window presents the error still has to be checked separately and is a different question.

The declined test now uses the shared data as well. Its own room used id 13, which the helper also inserts, so it becomes room 17 with code A3. It keeps `expand10` at 1, `expand5` at '900' and `ckzj` at 5. That room remains sensitive to both functions: it is marked occupied without a check-in, so a repair would set 1 to 0, and a rent copy would turn 5 into 900. The expected pair therefore stays 1 and 5.0, and only the id in the query changes.

As an example, suppose the repair refreshed check-in 1 before asking its question. Its `zkhname` would go from 旧名 to 张三 although the answer is no. The present test has no check-in and reads only room 13, so it passes. With the snapshot comparison, the row holding 旧名 no longer matches and the test fails. The same comparison protects the unpaid bills and the other two rooms.

The change is confined to tests and needs no new include, since `RepairData` is declared alongside `TfrmKzt` and `platform::SqlError` is known to the file. No existing expectation gets weaker: the explicit results of the repair stay in place, and the declined test gains a comparison. What should be pinned down is that a second repair is stable, that a failed one leaves no trace, and that a declined one touches none of the three kinds of row.

@@ -135,6 +135,32 @@
         QVERIFY(testsql::exec(QStringLiteral("insert into emp(emptype_id, dept_id) values(1, 2)")));
         QVERIFY(testsql::exec(QStringLiteral("insert into dx(thismonth, glc) values(201001, 'g')")));
         QVERIFY(testsql::exec(QStringLiteral("insert into dzday(thismonth, czy) values('20100101', 'x')")));
+    }
+
+    // Rooms, check-ins and bills that contradict each other, as the console repair is meant to find them:
+    // rooms 13 (vacant, but let) and 14 (occupied, but free); tenants 15 (kept) and 16 (deleted).
+    void fillTenancyData()
+    {
+        QVERIFY(testsql::exec(
+            QStringLiteral("insert into baseinfo(id, flag, code, expand10) values(13, 4, 'A1', 0), (14, 4, 'A2', 1)")));
+        QVERIFY(testsql::exec(
+            QStringLiteral("insert into baseinfo(id, flag, name, expand4) values(15, 2, '张三', '138')")));
+        QVERIFY(testsql::exec(
+            QStringLiteral("insert into client_into(id, fw_id, kh_id, zkhname, lxdh, istrue) values"
+                           "(1, 13, 15, '旧名', '000', 1), (2, 13, 16, '已删', '111', 1), (3, 14, 15, '旧', '2', 0),"
+                           "(4, null, 15, 'x', 'y', 1)")));
+        QVERIFY(testsql::exec(QStringLiteral(
+            "insert into cb(id, fw_id, kh_id, lxr, lxdh, isover, istrue) values"
+            "(1, 14, 15, '旧名', '0', 0, 1), (2, 13, 15, '付清', '0', 1, 1), (3, 13, 16, '欠', '9', 0, 1)")));
+    }
+
+    // The values the console repair may rewrite: the rooms, then the check-ins, then the bills. A table that
+    // was dropped adds no row, so tests also check the size where that matters.
+    static QList<QVariantList> tenancyState()
+    {
+        return rows(QStringLiteral("select id, expand10 from baseinfo where flag = 4 order by id"))
+            + rows(QStringLiteral("select id, zkhname, lxdh from client_into order by id"))
+            + rows(QStringLiteral("select id, lxr, lxdh from cb order by id"));
     }
 
 private Q_SLOTS:
@@ -575,18 +601,7 @@
 
     void repairPutsTenancyDataBackInLine()
     {
-        // rooms 13 (vacant, but let) and 14 (occupied, but free); tenants 15 (kept) and 16 (deleted)
-        QVERIFY(testsql::exec(
-            QStringLiteral("insert into baseinfo(id, flag, code, expand10) values(13, 4, 'A1', 0), (14, 4, 'A2', 1)")));
-        QVERIFY(testsql::exec(
-            QStringLiteral("insert into baseinfo(id, flag, name, expand4) values(15, 2, '张三', '138')")));
-        QVERIFY(testsql::exec(
-            QStringLiteral("insert into client_into(id, fw_id, kh_id, zkhname, lxdh, istrue) values"
-                           "(1, 13, 15, '旧名', '000', 1), (2, 13, 16, '已删', '111', 1), (3, 14, 15, '旧', '2', 0),"
-                           "(4, null, 15, 'x', 'y', 1)")));
-        QVERIFY(testsql::exec(QStringLiteral(
-            "insert into cb(id, fw_id, kh_id, lxr, lxdh, isover, istrue) values"
-            "(1, 14, 15, '旧名', '0', 0, 1), (2, 13, 15, '付清', '0', 1, 1), (3, 13, 16, '欠', '9', 0, 1)")));
+        fillTenancyData();
 
         // The action lookup returns null for every name, so no console button has a main-window
         // action here.
@@ -613,23 +628,48 @@
         QCOMPARE(rows(QStringLiteral("select id, lxr, lxdh from cb order by id")),
             (QList<QVariantList> {{1, QStringLiteral("张三"), QStringLiteral("138")},
                 {2, QStringLiteral("付清"), QStringLiteral("0")}, {3, QString(), QString()}}));
+
+        // A second run still reports its three steps in order, but finds nothing left to put right: the two
+        // rooms, four check-ins and three bills keep their values.
+        const QList<QVariantList> repaired = tenancyState();
+        QCOMPARE(repaired.size(), 9);
+        QList<int> steps;
+        RepairData([&steps](int step, int) { steps << step; });
+        QCOMPARE(steps.size(), 3);
+        QVERIFY(steps.at(0) < steps.at(1) && steps.at(1) < steps.at(2));
+        QCOMPARE(tenancyState(), repaired);
     }
 
     void consoleQuestionsAnsweredNoChangeNothing()
     {
         QVERIFY(testsql::exec(
-            QStringLiteral("insert into baseinfo(id, flag, code, expand10, expand5, ckzj) values(13, 4, 'A1', 1, "
+            QStringLiteral("insert into baseinfo(id, flag, code, expand10, expand5, ckzj) values(17, 4, 'A3', 1, "
                            "'900', 5)")));
+        fillTenancyData();
+        const QList<QVariantList> before = tenancyState();
         // Every question is answered no, so both the repair and the rent copy stop before changing
-        // room 13.
+        // room 17 or any of the contradicting rows.
         messages().setDefaultAnswer(false);
         TfrmKzt w([](const QString &) { return nullptr; });
         click(&w, "BitBtn12");
         click(&w, "BitBtn1");
         // No "box" messages appear, so a declined question shows no completion notice.
         QCOMPARE(messages().texts(QStringLiteral("box")), QStringList());
-        QCOMPARE(rows(QStringLiteral("select expand10, ckzj from baseinfo where id = 13")),
+        QCOMPARE(rows(QStringLiteral("select expand10, ckzj from baseinfo where id = 17")),
             (QList<QVariantList> {{1, 5.0}}));
+        QCOMPARE(tenancyState(), before);
+    }
+
+    void repairIsAllOrNothing()
+    {
+        fillTenancyData();
+        // Without cb the step over the unpaid bills fails, and the SqlError must leave the two rooms
+        // and four check-ins as they were, contradictions included.
+        QVERIFY(testsql::exec(QStringLiteral("drop table cb")));
+        const QList<QVariantList> before = tenancyState();
+        QCOMPARE(before.size(), 6);
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, RepairData());
+        QCOMPARE(tenancyState(), before);
     }
 
     void referenceRentTakesTheMonthlyRent()
